The start-up tests can hide their own setup problems. A test file that cannot be written goes unnoticed, so a check expecting an empty path may pass for the wrong reason. A temporary folder that already exists is shared with whoever made it and then deleted. Failed setup should stop the test with a message naming the path, and a test should delete only a folder it created. Failure paths of the program also need cases here: an unreadable banner or link key must not cost the other keys, and opening a missing profile file must raise an error.

The fixture makes two quiet assumptions: that the folder it names is new, and that every file it writes really arrives on disk. Neither is checked today. When one of them is false, the test either fails somewhere unrelated or passes without proving anything. The configuration headers also describe what happens when reading fails, and the fixture's Read helper has no means of producing such a failure.

I start with Write. It streams the text into a temporary std::ofstream and discards the stream, together with its error state. An ofstream does not throw by default, so a full disk or a refused open leaves no trace. This matters because an empty path is a legitimate expected result in these tests, as in the check that start.IconFile equals "". If a file written to show that it is ignored never existed, such a check passes and shows nothing.

As an example, take Write("dbimg1.dat") when the open fails. Under the present lines the call returns normally and the test goes on without the file. Under the new lines the stream is a named object, it is closed explicitly, and a failed state raises std::runtime_error with the full path of dbimg1.dat in its text. The explicit close is necessary because a short text such as "x" probably stays in the buffer until then, so a check straight after the insertion could miss a failed flush.

I prefer an exception in Write to an EXPECT. A non-fatal expectation would let the body continue and add misleading failures after the real one. An ASSERT inside a helper only returns from the helper, so each call site would need its own check. GoogleTest turns an exception that escapes the body into a failure carrying its text, which stops the test at the right point and leaves the existing calls as they are.

The second assumption is in SetUp. std::filesystem::create_directories throws on a real error, but it returns false when the folder is already there, and that result is ignored. The name comes from a single random_device number, so a clash is unlikely on most platforms. The standard does, however, allow a deterministic device, and with one of those a leftover folder or a parallel run could produce the same name.

Suppose the number drawn is 7 and corvelle-start-7 already exists. At present the test adopts that folder, sees whatever files lie in it, and TearDown removes it along with another run's files. With the new code create_directory returns false for that name, Dir stays empty, and the next number is drawn from the same device. Only a folder that this test has just created is stored in Dir.

I keep one std::random_device for the whole loop, because constructing a new one for each attempt could repeat the same first number on a deterministic implementation. The loop makes at most ten attempts, so a broken source of numbers cannot hang the run. If no attempt succeeds, a fatal assertion names the temp directory. Failing on the first clash would be simpler, but it would turn a harmless leftover folder into a failed test.

TearDown has to change with this, since GoogleTest calls it even after a fatal failure in SetUp. Because Dir now stays empty until a folder is ours, TearDown can skip the removal when there is nothing to remove. I leave the throwing form of remove_all in place: its filesystem_error already carries the path, so an error code checked by hand would say no more. The fixture comment has to describe this ownership rule too.

Next are the failures on the program's side. Configuration.h says that a failure while reading one banner or link key leaves that entry empty and that the others are still read. The lookup in Read can only return a stored value or "", so no test built on it can reach that rule. I give Read a third parameter, a set of unreadable keys that is empty by default, and the lookup throws for a key in that set. Existing calls keep their meaning, and the request is still counted in Reads before the throw.

The first new test gives every name in ConfigKeyNames a distinct value and makes one key at a time unreadable: BannerPath1, BannerURL2, Link3URL and Link4Name. These cover both halves of a banner and both halves of a link at different positions. With Link3URL unreadable, ConfigValue must give "" for Link3URL and "value of Link4Name" for Link4Name. A SCOPED_TRACE names the unreadable key, since otherwise a failure in the inner loop would not say which round it came from.

The second new test checks the consequence for the banner choice. BannerPath1 is "a.jpg" but unreadable, and BannerPath2 is "b.gif". With the present helper the lookup can only hand back "a.jpg", and pick index 0 takes that banner. With the unreadable set, "b.gif" is the only configured banner left, so it becomes number 1. Its picture is therefore dbimg1.dat and it goes to the animated view. The number counts configured banners and not key positions, which is why I write dbimg1.dat and not dbimg2.dat.

The remaining gap concerns TProfileText::FromFile. ProfileText.h promises that it raises EFOpenError when the file cannot be opened. That promise matters because a missing file that read as an empty profile would look like a distributor who configured nothing. The new test writes the tricky profile to disk, compares its Settings keys and values with those of the same text parsed directly, and then opens a name that was never written.

For the missing file I use EXPECT_ANY_THROW instead of naming EFOpenError. The headers used here mention that type only in a comment, and including its declaration would tie this test to a header it does not otherwise need. The property to pin down is that the failure is not swallowed. The test uses the StartupConfiguration fixture because it needs the folder, and GoogleTest does not allow TEST and TEST_F to share one suite name, so it cannot join the ProfileText suite as that stands.

The existing expectations around these places stay as they are. The new expectations rest on the behaviour the headers document and not on a guess at the implementation. In particular, I do not assert how often an unreadable key is requested, because the headers do not promise a count for that case. The additional includes are standard ones, for std::set, std::runtime_error and std::string.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ProfileCases.h"
 #include "ProfileText.h"
@@ -17,24 +20,43 @@
 namespace {
 
 // Fixture giving each test its own folder under the system temp directory. The random number keeps
-// repeated or parallel runs from sharing files, and TearDown removes the folder with everything
-// written into it.
+// repeated or parallel runs from sharing files, and a folder that exists already is never taken
+// over. TearDown removes the folder this test created with everything written into it.
 class StartupConfiguration : public ::testing::Test {
 protected:
     void SetUp() override {
-        Dir = std::filesystem::temp_directory_path() / ("corvelle-start-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(Dir);
+        // Dir is set only once the folder is this test's own, because TearDown deletes what Dir
+        // names. A name that is taken belongs to another run, so another number is drawn.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 10 && Dir.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / ("corvelle-start-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) Dir = candidate;
+        }
+        ASSERT_FALSE(Dir.empty()) << "no unused folder name found under " << temp.string();
         // Prog ends in "/" because the expectations build paths as Prog plus a file name, for
         // example Prog + "dbimg1.dat".
         Prog = Dir.string() + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
-    // Only the presence of a file matters to these tests, so the content defaults to "x"; binary
-    // mode writes the text exactly as given.
-    void Write(const std::string& name, const std::string& text = "x") { std::ofstream(Dir / name, std::ios::binary) << text; }
-
-    // Reads from a key table and counts the reads of each key.
-    TStartupConfiguration Read(const std::map<std::string, std::string>& keys, int pickIndex = 0) {
+    void TearDown() override {
+        // Empty when SetUp found no folder of its own.
+        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    }
+    // Only the presence of a file matters to most tests, so the content defaults to "x"; binary
+    // mode writes the text exactly as given. A file that cannot be written stops the test: a check
+    // that expects an empty path could pass without it.
+    void Write(const std::string& name, const std::string& text = "x") {
+        const std::filesystem::path path = Dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+    }
+
+    // Reads from a key table and counts the reads of each key. Reading a key named in unreadable
+    // throws, whether the table has it or not.
+    TStartupConfiguration Read(const std::map<std::string, std::string>& keys, int pickIndex = 0,
+                               const std::set<std::string>& unreadable = {}) {
         // The key lookup is a lambda that counts each request in Reads and returns an empty string
         // for an absent key. The picker returns pickIndex capped at count - 1, so a test chooses
         // which configured banner is taken, and 0 always takes the first.
@@ -42,6 +64,7 @@
             Prog,
             [&](const std::string& key) {
                 ++Reads[key];
+                if (unreadable.count(key) != 0) throw std::runtime_error("cannot read the key " + key);
                 auto it = keys.find(key);
                 return it == keys.end() ? std::string() : it->second;
             },
@@ -109,6 +132,36 @@
     EXPECT_EQ(start.SkinFile, "");
     EXPECT_EQ(start.Values.IconPath, "brand.ico");
     EXPECT_EQ(start.IconFile, "");
+}
+
+// Every key has a value of its own and one banner or link key at a time cannot be read. That key
+// alone is empty afterwards; the keys before and after it keep their values.
+TEST_F(StartupConfiguration, UnreadableBannerOrLinkKeyLeavesTheOthersRead) {
+    Write("dbconfig.dat");
+    std::map<std::string, std::string> keys;
+    for (const std::string& key : ConfigKeyNames()) keys[key] = "value of " + key;
+    for (const char* failing : {"BannerPath1", "BannerURL2", "Link3URL", "Link4Name"}) {
+        SCOPED_TRACE(std::string("unreadable key ") + failing);
+        const TStartupConfiguration start = Read(keys, 0, {failing});
+        EXPECT_TRUE(start.ConfigFound);
+        for (const std::string& key : ConfigKeyNames()) {
+            const std::string expected = key == failing ? std::string() : keys[key];
+            EXPECT_EQ(ConfigValue(start.Values, key), expected) << key;
+        }
+    }
+}
+
+// BannerPath1 is in the file but cannot be read, so it does not count as configured: BannerPath2
+// is the single choice and becomes banner number 1 with picture dbimg1.dat.
+TEST_F(StartupConfiguration, UnreadableBannerPathIsNotCountedAmongTheBanners) {
+    Write("dbconfig.dat");
+    Write("dbimg1.dat");
+    const TStartupConfiguration start =
+        Read({{"BannerPath1", "a.jpg"}, {"BannerPath2", "b.gif"}}, 0, {"BannerPath1"});
+    EXPECT_EQ(start.Rotation.BannerPath, "b.gif");
+    EXPECT_EQ(start.Rotation.BannerNumber, 1);
+    EXPECT_EQ(start.BannerFile, Prog + "dbimg1.dat");
+    EXPECT_TRUE(start.BannerAnimated);
 }
 
 // Checks that the first of two same-named keys wins and that section and key names ignore case.
@@ -140,3 +193,15 @@
     // not returned.
     EXPECT_EQ(ini.ReadString("Third", "NoValue", "fallback"), "");
 }
+
+// A profile read from a file gives the same keys and values as its text. A file that cannot be
+// opened is an error and does not pass for an empty profile.
+TEST_F(StartupConfiguration, ProfileFileReadsAsItsTextAndAMissingOneRaises) {
+    Write("dbconfig.dat", test::kTrickyProfile);
+    const TProfileText text(test::kTrickyProfile);
+    const TProfileText file = TProfileText::FromFile(Prog + "dbconfig.dat");
+    EXPECT_EQ(file.KeyNames("Settings"), text.KeyNames("Settings"));
+    for (const std::string& key : text.KeyNames("Settings"))
+        EXPECT_EQ(file.ReadString("Settings", key), text.ReadString("Settings", key)) << key;
+    EXPECT_ANY_THROW(TProfileText::FromFile(Prog + "absent.dat"));
+}
